Several checks in the web-service client tests mislead when the client is broken. The time-out test may read the local archive before the hanging call has begun, so it need not show that readers survive the hang, and an unexpected exception in it ends the whole test program. Other checks pass for the wrong reason, go quiet after a first failure, or read the first or last element of a list that may be empty. We want these tests to prove what they claim and to report a fault as an ordinary test failure. The client's behaviour stays as it is.

The common fault here is that the tests are written for a client that works. When the client misbehaves, some of them say nothing, some pass for the wrong reason, and some would stop the process. I want to repair those places in the test code and leave the client alone, because nothing in these lines suggests that the client itself is wrong.

The time-out test is the most serious case. It starts a thread `slow` that asks for SRV1 and a thread `reader` that asks for LOCAL1, then joins both. The comment says that the reader works while the service hangs, but nothing orders the two threads. If `reader` takes the archive first, it reads LOCAL1 at once and ends, and only then does the slow call begin. The result is still "local drawing one" and the test passes, although no read ever met the hang.

The same test has an exception problem. The comment rightly says that an exception leaving a thread function ends the process, yet `slow` catches ESOAPHTTPException only, and `reader` catches nothing. ERemotableException and EQczServiceError are separate classes derived from Exception, so either of them escaping from `slow` would call `std::terminate`. The remaining tests in the program would then not run, and the report would not say which check went wrong.

I prefer `std::async` with `std::launch::async` over wider catch clauses in both threads. The future stores whatever leaves the task and throws it again from `get()` in the test's own thread, where GoogleTest turns it into a failure of this one test. Destroying such a future also waits for its task. If a read in the test thread throws, `qcz` therefore outlives the call that still uses it, since `qcz` is declared earlier.

For the overlap, I let the test thread do the reading and repeat it until the future is ready. Suppose the first read wins the race: it returns immediately, the loop pauses for up to 10 ms, the slow call takes the archive's lock, and the next read has to wait for it. Suppose the slow call wins: the first read already waits. In both orders a read falls into the 700 ms of the time-out, unless the machine stalls the test thread for nearly that long. The archive object holds its lock for the whole length of a call, so this is the situation that the test is meant to cover.

I considered a flag that the slow thread sets just before its call. It would leave a small gap between setting the flag and taking the lock, and the reader could still slip through it. Waiting for the request to appear in the peer's log would depend on the peer writing the log before it starts its delay, which I would have to check in the script. Repeating the read needs neither. The pause matters too, because a loop without one could keep the slow call from getting the lock for a long time.

The time-out expectations stay: the text must contain "(28)" and the elapsed time must lie below 7000 ms. If the call returned normally today, `failure` would be empty and the message would show nothing. The task returns "the call succeeded" in that case, so the failed check explains itself.

The wire-order check goes quiet after its first failure. Say the first part is found at position 200 and `<Mime>` is missing. The present check compares -1 with 199 and fails correctly, but `at` then becomes -1. A negative start makes `indexOf` count from the end of the text, so the next search starts at the last character and gives -1 for any longer part. That -1 is compared with -2 and passes, whether or not the part is there. If I keep `at` at 200 after a miss and require `next` to be at least `at`, a second missing part gives -1 against 200 and is reported as well.

In the parsing test, the loop over bad answers expects an EQczServiceError and nothing more. A client that refused byte arrays for some unrelated reason could satisfy a row about the size limit. I add a pair in which the limit is the only difference: the same 15-byte array is accepted under `s`, where it must decode to "abcdefghijklmno", and refused under `small`. A 3-byte array must pass under `small`, so that limit is shown to refuse large arrays and not arrays in general. An answer with just the Success member shows that the plain envelope is accepted.

The test of bad and oversized answers has the same weakness with the exception type. EQczServiceError also stands for a service answer with Success false, so the six EXPECT_THROW checks would hold if the peer merely reported a failure. Each call should now also lead to at least one new request, and its message must not contain "peer says no", the text that the peer sends with a reported failure. I do not compare with the client's own wording, because that would tie the test to a text it has no reason to fix.

EXPECT_THROW has one quality that I want to keep: it records a wrong exception type and goes on to the next statement. A helper with a catch for EQczServiceError alone would let other types end the test before the archive is closed and compared. So the helper also catches Exception and records its class name and message as a failure. That test also compares the archive's bytes before and after, and `ReadTestFile` gives an empty result for a file that it cannot read. Two unreadable reads would compare equal, so the first one must not be empty.

Three smaller places concern the lists. `Requests()` turns a log line that is not JSON into an empty object, and a count of one operation's name overlooks it. It should record a failure with the line's text and still return the object, so that positions in the list stay as they are. The description test calls `last()` on the logged requests without knowing that there are any, and the merge test reads `entries[0]` after a non-fatal comparison of the keys. Both are undefined for an empty list, so an ASSERT belongs in front of them. In the merge test I keep the key comparison as it is, so a wrong list of keys still lets the later checks run.

For the includes, `<thread>` gives way to `<chrono>` and `<future>`, since the time-out test no longer creates a `std::thread` itself. `std::function` is already available, because the archive's header includes `<functional>`.

With a working client the tests should pass as before, at the cost of a few more log reads and a handful of local reads during the time-out. What they should pin down is that a wrong exception, a missing part or a refusal without a request appears as a failure at the check it concerns. I have not run any of this. The point I would watch in the first run is the new request count for `AddEntryRef` and `UpdateEntry`, which rests on EQczServiceError arising from an answer of the service.

@@ -12,7 +12,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "cad/files/QuorCadZip.Resource.QczService.h"
 #include "cad/files/QuorCadZip.h"
@@ -78,13 +79,14 @@
                             "<SubIndex>3<",
                             "<SystemMaterialGroup>1.100000023841858<"};
     // Each search starts where the previous part was found, so a part that exists only earlier in
-    // the text is not found. indexOf then gives -1, which is not above at - 1: with at = 40 the
-    // check is -1 > 39 and fails.
+    // the text is not found. indexOf then gives -1, which is below at, because at is never
+    // negative. A missing part leaves at where it was: a start of -1 would mean the last character
+    // of the text, and the parts after the missing one would no longer be searched for.
     qsizetype at = 0;
     for (const QString& part : order) {
         const qsizetype next = xml.indexOf(part, at);
-        EXPECT_GT(next, at - 1) << part.toStdString() << " in " << xml.toStdString();
-        at = next;
+        EXPECT_GE(next, at) << part.toStdString() << " in " << xml.toStdString();
+        if (next >= 0) at = next;
     }
     EXPECT_TRUE(xml.contains(QStringLiteral("<GetDrawing xmlns=\"") + kServiceNs + u'"'));
     EXPECT_TRUE(xml.contains(QStringLiteral("<request xmlns=\"") + kDataNs + u'"'));
@@ -176,6 +178,25 @@
         EXPECT_THROW(QczParseResponse(*c.settings, "GetDrawing", c.answer, &r), EQczServiceError)
             << c.what;
     }
+    // A refusal proves something only if the same answer without its defect is accepted. Here the
+    // limit is the only difference: the 15 bytes pass under the usual one and fail under 10.
+    const QByteArray success = "<a:Success>true</a:Success>";
+    const QByteArray fifteen = Answer(
+        "GetDrawing", success + "<a:DrawingStream>YWJjZGVmZ2hpamtsbW5v</a:DrawingStream>");
+    GetDrawingResponse2 within;
+    EXPECT_NO_THROW(QczParseResponse(s, "GetDrawing", fifteen, &within));
+    EXPECT_EQ(within.DrawingStream(), QByteArray("abcdefghijklmno"));
+    GetDrawingResponse2 above;
+    EXPECT_THROW(QczParseResponse(small, "GetDrawing", fifteen, &above), EQczServiceError);
+    // The low limit must not refuse arrays as such: YWJj decodes to 3 bytes.
+    GetDrawingResponse2 few;
+    EXPECT_NO_THROW(QczParseResponse(
+        small, "GetDrawing",
+        Answer("GetDrawing", success + "<a:DrawingStream>YWJj</a:DrawingStream>"), &few));
+    EXPECT_EQ(few.DrawingStream(), QByteArray("abc"));
+    GetDrawingResponse2 plain;
+    EXPECT_NO_THROW(QczParseResponse(s, "GetDrawing", Answer("GetDrawing", success), &plain));
+    EXPECT_TRUE(plain.Success());
     // Twenty nines lie beyond the range of a 64-bit integer, signed or unsigned. The value must be
     // refused rather than wrapped or cut to the largest size.
     GetZipSizeResponse2 size;
@@ -389,8 +410,14 @@
         // includes requests made since the last one. The final line break leaves an empty piece,
         // which is skipped.
         QList<QJsonObject> out;
-        for (const QByteArray& line : ReadTestFile(fLog).split('\n'))
-            if (!line.isEmpty()) out << QJsonDocument::fromJson(line).object();
+        for (const QByteArray& line : ReadTestFile(fLog).split('\n')) {
+            if (line.isEmpty()) continue;
+            // A line that is no JSON object becomes an empty one, which a count of one
+            // operation's name would overlook, so it is reported here.
+            const QJsonDocument request = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(request.isObject()) << "bad line in the log: " << line.toStdString();
+            out << request.object();
+        }
         return out;
     }
     // Calls appear under the name of their operation, and fetched descriptions as "GET" with their
@@ -434,8 +461,10 @@
               123456);
     // The host of the last request tells whether the client followed the description. Had it kept
     // to the host it fetched the description from, this would start with 127.0.0.1.
-    EXPECT_TRUE(Requests().last().value("host").toString().startsWith(QLatin1String("localhost:")))
-        << Requests().last().value("host").toString().toStdString();
+    const QList<QJsonObject> logged = Requests();
+    ASSERT_FALSE(logged.isEmpty());  // an empty list has no last element to read
+    const QString host = logged.last().value("host").toString();
+    EXPECT_TRUE(host.startsWith(QLatin1String("localhost:"))) << host.toStdString();
 
     struct Case {
         const char* path;
@@ -503,6 +532,8 @@
         QStringList keys;
         for (const TIndexXmlDbEntry& e : entries) keys << e.GetLookupKey();
         EXPECT_EQ(keys, QStringList({"LOCAL1", "LOCAL2_SI2", "SRV1", "SRV1B", "SRV2_SI1"}));
+        // The comparison of the keys does not end the test, so an empty list would get here.
+        ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries[0].guidFileName, fLocalGuid);
         for (const TIndexXmlDbEntry& e : entries) EXPECT_EQ(e.system_weatherBarIndex, -1);
 
@@ -613,17 +644,41 @@
         // The file is compared byte by byte after Close, so neither a refused import nor the
         // closing itself may rewrite the archive.
         const QByteArray before = ReadTestFile(file);
+        // A file that cannot be read gives an empty result, and two of those would be equal.
+        ASSERT_FALSE(before.isEmpty()) << scenario.toStdString();
         {
             tQuorCadZipFile qcz(1, file, true, nullptr);
             TMemoryStream changed(QByteArray("changed"));
+            // An answer that reports a failure raises EQczServiceError too, so the type alone does
+            // not show that the client turned the answer down. The service must have been asked,
+            // and the text the peer sends with a reported failure must be absent.
+            const auto expectRefused = [&](const char* what, const std::function<void()>& call) {
+                const qsizetype asked = Operations().size();
+                try {
+                    call();
+                    ADD_FAILURE() << what << " took the answer of " << scenario.toStdString();
+                } catch (const EQczServiceError& e) {
+                    EXPECT_FALSE(e.Message().contains(QStringLiteral("peer says no")))
+                        << what << ": " << e.what();
+                } catch (const Exception& e) {
+                    // Recorded and not passed on, so that the calls after this one still run.
+                    ADD_FAILURE() << what << " raised " << e.ClassName().toStdString() << ": "
+                                  << e.what();
+                }
+                EXPECT_GT(Operations().size(), asked) << what << " did not ask the service";
+            };
             if (scenario == "huge") {
-                EXPECT_THROW(qcz.GetEntryStream(TShortString("SRV1")), EQczServiceError);
-                EXPECT_THROW(qcz.GetEntryStreamForGuid(TShortString("KRV"), kG1), EQczServiceError);
-                EXPECT_THROW(qcz.AddEntryRef(TShortString("SRV1"), -1, kG1), EQczServiceError);
+                expectRefused("GetEntryStream", [&] { qcz.GetEntryStream(TShortString("SRV1")); });
+                expectRefused("GetEntryStreamForGuid",
+                              [&] { qcz.GetEntryStreamForGuid(TShortString("KRV"), kG1); });
+                expectRefused("AddEntryRef",
+                              [&] { qcz.AddEntryRef(TShortString("SRV1"), -1, kG1); });
             } else {
-                EXPECT_THROW(qcz.GetEntries(TShortString("KRV")), EQczServiceError);
-                EXPECT_THROW(qcz.GetEntryFileGuid(TShortString("SRV1"), -1), EQczServiceError);
-                EXPECT_THROW(qcz.UpdateEntry(TShortString("SRV1"), -1, &changed), EQczServiceError);
+                expectRefused("GetEntries", [&] { qcz.GetEntries(TShortString("KRV")); });
+                expectRefused("GetEntryFileGuid",
+                              [&] { qcz.GetEntryFileGuid(TShortString("SRV1"), -1); });
+                expectRefused("UpdateEntry",
+                              [&] { qcz.UpdateEntry(TShortString("SRV1"), -1, &changed); });
             }
             qcz.Close();
         }
@@ -658,26 +713,26 @@
     tQuorCadZipFile qcz(1, file, true, nullptr);
     QElapsedTimer timer;
     timer.start();
-    QString failure;
-    // The exception is caught inside the thread, because one that left the thread function would
-    // end the process. The variables failure and local are each written by one thread and read
-    // only after both joins, so they need no lock.
-    std::thread slow([&] {
+    // The call runs as a task and not as a bare thread, because an exception that leaves a thread
+    // function ends the process. The future keeps an exception of any other type and raises it
+    // again from get(), where it fails this test only.
+    std::future<QString> slow = std::async(std::launch::async, [&]() -> QString {
         try {
             qcz.GetEntryStream(TShortString("SRV1"));
+            return QStringLiteral("the call succeeded");
         } catch (const ESOAPHTTPException& e) {
-            failure = e.Message();
+            return e.Message();
         }
     });
-    // Another thread reads the archive while the service hangs; it waits for the time-out
-    // at most, not for the service.
-    QByteArray local;
-    std::thread reader([&] { local = Bytes(qcz.GetEntryStream(TShortString("LOCAL1"))); });
-    slow.join();
-    reader.join();
+    // This thread reads the archive until the call has ended, so that a read meets the hanging
+    // service whichever thread gets the archive first. Such a read waits for the time-out at most,
+    // not for the service. The pause between two reads lets the call take the archive's lock.
+    do {
+        EXPECT_EQ(Bytes(qcz.GetEntryStream(TShortString("LOCAL1"))), "local drawing one");
+    } while (slow.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    const QString failure = slow.get();
     EXPECT_TRUE(failure.contains(QStringLiteral("(28)"))) << failure.toStdString();
     EXPECT_LT(timer.elapsed(), 7000) << "the peer answers after 8 s";
-    EXPECT_EQ(local, "local drawing one");
 }
 
 TEST_F(QczServiceTest, DoorInfillFilesAskOnlyForReferenceCounts) {
